The checker tests over the sample files are too weak about the report. A finding's offset only has to lie somewhere inside the sample, so a checksum finding that points at the header passes. For a refused sample, neither the problem nor the printed lines are compared. Mistakes in the header size, a descriptor offset, a position, the checksum or trailing bytes are tried only on samples prepared for them. Please have findings checked against the part of the file they concern, refused reports checked fully, and those five mistakes tried on every cleanly round-tripping sample, including that exporting restores it.

checkerFindsWhatIsWrong compares the deduplicated, sorted codes of a report with expectedFindings, and that comparison is exact. The check on the offset is much weaker: it asks only that the offset exists, is not negative and is smaller than sample.data.size(). PresetFileFinding describes the offset as the first byte concerned, and the test does not hold the checker to that. Any number inside the file satisfies it, whatever the code says.

A small file shows the gap. Take one patch with 30 data bytes and no user IR. The header takes 32 bytes and the single descriptor 8, so the patch block starts at 40. Its length is 58, which is 8 bytes of tag and size, 20 fixed bytes and 30 data bytes. The tail is therefore at 98 and the file has 101 bytes. A "checksum" finding with offset 0 passes today because 0 is below 101, although the checksum stands in the last two bytes.

I want the test to know which part of the file a code belongs to. "header-size" belongs to the header, from 0 up to 32. The two descriptor codes belong to the descriptor table, which in the example runs from 32 up to 40. "checksum" belongs to the three tail bytes, from 98 up to 101, and "trailing-bytes" to whatever follows them. The remaining codes in the table concern a patch or its user IR, so they belong between the first block and the tail. With that rule, offset 0 for "checksum" fails, and offset 99 passes.

I could demand one exact offset per code instead. The sample facts in these lines state no finding offsets, and the contract says only "first byte concerned", which leaves room for a field or for the record that holds it. Pinning an exact byte would test my guess about the checker and not a documented promise. The part of the file is as precise as I can justify, and it still catches an offset that is relative to a block instead of to the file whenever that value falls into another part.

The new rule must not lose the old one. For a readable file the header, descriptors, blocks, tail and trailing bytes all end at or before the end of the file, so an offset inside its part is also inside the file. A missing offset has to count as misplaced too. If a report has findings but no file, there is no layout to judge them by, so each of those findings must count as misplaced as well.

Placing the parts requires the walk over the blocks. tailIsAsStated and patchesAreAsStated each do that walk already with the same literals 32 and 8, and the second one's comment even says that it walks in the same way. A third copy would be one too many. One function that returns the start of each patch block and the tail can serve all of them. I keep the lengths as plain numbers in the test and do not take them from SHeaderDesc or SPresetFile, because a wrong constant in the program would otherwise agree with itself.

In patchesAreAsStated the walk must come after the two comparisons of list sizes, since it indexes userIRs with the index of a patch. The running offset there then becomes a lookup per patch, and the addition at the end of the loop body goes away. The stated block_offset and patch_block_sha256 are still compared with the same values as before, because each block starts where the previous patch and its user IR end.

Refused samples are the second gap. The checker test holds a DiagnosticRecorder only to silence the output and never looks at what it collected. PresetFileChecker::check promises to print the reader's lines when the data is malformed, and the facts already state those lines under "diagnostics". So for a report without a file I can compare the recorder's lines with the facts. I can also require that a problem is present exactly when the file is absent, and that roundTrip is false for a refused file. For readable samples I leave the printed lines alone here, as the checker's contract says nothing about them.

The third gap is breadth. The table gives "checksum_wrong", "desc_offsets_wrong", "pos_shuffled" and "trailing_bytes" one sample each, so each mistake is tried on the content of just a few files. Every sample whose facts say "ok" and roundtrip_identical is a good starting point for the same mistakes, because the checker reports nothing about it to begin with. Whatever is reported after one alteration must come from that alteration. Making the altered bytes in memory also avoids a growing set of binary files with facts beside them.

I choose alterations that the reader accepts and that an export puts right by contract. SPresetFile::fromData does not check the header's size, descriptor offsets or the checksum, and it ignores bytes after the tail. fromRecords computes the descriptors and the header size, and encodePatches renumbers positions from 0 and writes a fresh checksum. A damaged tag is different: nothing in those contracts says that the writer restores it, so I leave it out. A changed name is also no candidate, since names are written as they are.

Flipping the lowest bit of one byte is enough. In the example the header's size is 90, the bytes from offset 8 to the tail at 98, and the flip at offset 4 makes it 91, assuming the low byte comes first. With the other byte order the value changes as well, so the test does not depend on that. The flip also changes the sum of the bytes by exactly one, so the stored checksum no longer fits. The expected codes are therefore "checksum" and "header-size" together. I prefer that to recomputing the stored checksum, which would need the byte order in the file.

The other cases follow the same way. Flipping either stored checksum byte gives "checksum" alone, and appending bytes gives "trailing-bytes" alone, because the checksum ends at the tail byte. The flip in a descriptor's first byte changes its offset, and the flip at byte 9 of a patch block, after tag, size and sep, changes its position; both also upset the checksum. A clean file has position i at index i, so the flipped value is always wrong. I use the first and the last patch, which covers both ends of the table without copying a large file once per patch. With one patch the two are the same, which is harmless.

For each altered copy the test should require that it is still readable, that exactly the expected codes come back, that they point at the right part and that roundTrip is false. Exporting the records that were read must then give the untouched sample byte for byte. In the example, the file with size 91 must come out again with 90 and its old checksum. That is a stronger statement about fromRecords and encodePatches than the present hash comparison gives, because it shows that damage in recomputed fields does not leak into an export.

writingAgainGivesTheStatedBytes already assembles and encodes, so both tests can share that sequence. Returning the Result unchanged keeps a failure in either step visible as a failed check, although one check then stands for both steps. Failures in the altered copies need the name of the alteration in the message, since several are tried within one row. All of this stays inside the test program and changes nothing in the reader, the writer or the checker.

@@ -4,7 +4,9 @@
  * realistic, edge and malformed folders whose facts pass a filter. Each test then reloads both
  * files from the row's path. Samples whose outcome is "ok" must be read and re-encoded as stated.
  * The others must be refused with the stated lines, and the checker must report the codes listed
- * in expectedFindings.
+ * in expectedFindings, each pointing into the part of the file that it is about. Samples that a
+ * clean export would have written are also damaged in memory, one place at a time: the checker must
+ * name the damage, and an export must give the sample back.
  */
 #include "DiagnosticRecorder.h"
 #include "PatchWriter.h"
@@ -106,6 +108,123 @@
     return {.data = contents(path), .facts = Json::parse(json.begin(), json.end(), nullptr, false)};
 }
 
+// Written out instead of taken from the records, so that a wrong constant there shows here.
+constexpr qint64 headerLength = 32;
+constexpr qint64 descriptorLength = 8;
+constexpr qint64 tailLength = 3; // the tail byte and the checksum
+
+/// Where the parts of a file begin, from its first byte.
+struct Layout {
+    qint64 firstBlock = 0; ///< also the end of the descriptors
+    QList<qint64> blocks; ///< one for each patch; its user IR follows the patch block
+    qint64 tail = 0;
+};
+
+Layout layoutOf(const SPresetFile &file)
+{
+    // The header, one descriptor per patch, then all patch and user-IR blocks back to back. A
+    // placeholder of length 0 adds nothing.
+    Layout layout;
+    layout.firstBlock = headerLength + descriptorLength * file.patches.size();
+    layout.tail = layout.firstBlock;
+    for (qsizetype i = 0; i < file.patches.size(); ++i) {
+        layout.blocks.append(layout.tail);
+        layout.tail += file.patches.at(i).length + file.userIRs.at(i).length;
+    }
+    return layout;
+}
+
+/// Whether a finding points into the part of the file that its code is about.
+bool isWellPlaced(const PresetFileFinding &finding, const Layout &layout, qint64 fileSize)
+{
+    // The codes not named below are about a patch or its user IR.
+    qint64 begin = layout.firstBlock;
+    qint64 end = layout.tail;
+    if (finding.code == QStringLiteral("header-size")) {
+        begin = 0;
+        end = headerLength;
+    } else if (finding.code.startsWith(QStringLiteral("descriptor-"))) {
+        begin = headerLength;
+        end = layout.firstBlock;
+    } else if (finding.code == QStringLiteral("checksum")) {
+        begin = layout.tail;
+        end = layout.tail + tailLength;
+    } else if (finding.code == QStringLiteral("trailing-bytes")) {
+        begin = layout.tail + tailLength;
+        end = fileSize;
+    }
+    return finding.offset && *finding.offset >= begin && *finding.offset < end;
+}
+
+/// The codes of the findings that point elsewhere. Without a file there is no right place.
+QStringList misplacedCodes(const PresetFileReport &report, qint64 fileSize)
+{
+    const Layout layout = report.file ? layoutOf(*report.file) : Layout();
+    QStringList codes;
+    for (const PresetFileFinding &finding : report.findings) {
+        if (!report.file || !isWellPlaced(finding, layout, fileSize)) {
+            codes.append(finding.code);
+        }
+    }
+    return codes;
+}
+
+/// The codes of a report, each once and sorted.
+QStringList codesOf(const PresetFileReport &report)
+{
+    QStringList codes;
+    for (const PresetFileFinding &finding : report.findings) {
+        codes.append(finding.code);
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+/// The bytes that an export of the file's records gives.
+Result<QByteArray> exported(const SPresetFile &file)
+{
+    const auto assembled = SPresetFile::fromRecords(file.headerDesc, file.patches, file.userIRs);
+    if (!assembled) {
+        return assembled.problem();
+    }
+    return PatchWriter::encodePatches(*assembled);
+}
+
+/// A clean file with one mistake that the reader accepts and an export puts right.
+struct Damage {
+    QString what;
+    QByteArray data;
+    QStringList codes; ///< all that the checker has to report, sorted
+};
+
+// Changes the sum of the bytes by one, so that a checksum over them no longer fits.
+QByteArray flipped(QByteArray data, qint64 offset)
+{
+    data[offset] = char(data.at(offset) ^ 1);
+    return data;
+}
+
+QList<Damage> damagesOf(const QByteArray &data, const Layout &layout)
+{
+    const QString checksum = QStringLiteral("checksum");
+    QList<Damage> damages{
+        {QStringLiteral("header size"), flipped(data, 4), {checksum, QStringLiteral("header-size")}},
+        {QStringLiteral("first checksum byte"), flipped(data, layout.tail + 1), {checksum}},
+        {QStringLiteral("second checksum byte"), flipped(data, layout.tail + 2), {checksum}},
+        {QStringLiteral("trailing bytes"), data + "more", {QStringLiteral("trailing-bytes")}},
+    };
+    // The first and the last patch, which may be the same one.
+    for (const qsizetype i : {qsizetype(0), layout.blocks.size() - 1}) {
+        damages.append({QStringLiteral("descriptor offset"), flipped(data, headerLength + descriptorLength * i),
+            {checksum, QStringLiteral("descriptor-offset")}});
+        // The position follows the tag, the size and one separator byte.
+        damages.append({QStringLiteral("position"), flipped(data, layout.blocks.at(i) + 9),
+            {checksum, QStringLiteral("position")}});
+    }
+    return damages;
+}
+
 } // namespace
 
 class TestSampleFiles : public QObject {
@@ -137,6 +256,11 @@
     // Leaves out samples whose facts did not parse. The first test takes every row, so such a
     // sample fails there instead.
     static bool isAny(const Json &facts) { return facts.is_object(); }
+    // Samples that are just what an export writes, so that the checker finds nothing in them.
+    static bool isClean(const Json &facts)
+    {
+        return isReadable(facts) && facts.at("roundtrip_identical").get<bool>();
+    }
 
 private Q_SLOTS:
     void sampleIsTheOneDescribed_data()
@@ -193,15 +317,11 @@
         QCOMPARE(file->tailBit, number(sample.facts.at("tail_byte")));
         QCOMPARE(file->headerDesc.tailBit, file->tailBit);
         QCOMPARE(file->checksum, number(sample.facts.at("checksum_stored")));
-        // The tail starts after the 32-byte header, one 8-byte descriptor per patch, and all patch
-        // and user-IR blocks. Three bytes follow it before any trailing bytes, and the computed
+        // The tail byte and the stored checksum come before any trailing bytes, and the computed
         // checksum covers everything through the tail byte.
-        qint64 tail = 32 + 8 * file->patches.size();
-        for (qsizetype i = 0; i < file->patches.size(); ++i) {
-            tail += file->patches.at(i).length + file->userIRs.at(i).length;
-        }
+        const qint64 tail = layoutOf(*file).tail;
         QCOMPARE(quint64(tail), number(sample.facts.at("tail_offset")));
-        QCOMPARE(quint64(sample.data.size() - tail - 3), number(sample.facts.at("trailing_bytes")));
+        QCOMPARE(quint64(sample.data.size() - tail - tailLength), number(sample.facts.at("trailing_bytes")));
         QCOMPARE(PatchWriter::calcChecksum(QByteArrayView(sample.data).first(tail + 1)),
             number(sample.facts.at("checksum_computed")));
     }
@@ -218,13 +338,12 @@
         QCOMPARE(std::size_t(file->patches.size()), facts.size());
         QCOMPARE(file->userIRs.size(), file->patches.size());
         QCOMPARE(file->headerPatchDescs.size(), file->patches.size());
-        // Blocks are walked in the same way. Each patch block is followed by its user IR, and a
-        // placeholder of length 0 adds nothing.
-        qint64 offset = 32 + 8 * file->patches.size();
+        const Layout layout = layoutOf(*file);
         for (qsizetype i = 0; i < file->patches.size(); ++i) {
             const Json &fact = facts.at(static_cast<std::size_t>(i));
             const SPatch &patch = file->patches.at(i);
             const SUserIR &userIR = file->userIRs.at(i);
+            const qint64 offset = layout.blocks.at(i);
             QCOMPARE(quint64(i), number(fact.at("index")));
             // As bytes: Qt's conversion from UTF-8 would drop a byte-order mark.
             QCOMPARE(patch.name.toUtf8(), QByteArray::fromStdString(fact.at("name").get<std::string>()));
@@ -244,7 +363,6 @@
             // passed to the patch hash.
             QCOMPARE(patch.simpleHash() ^ userIR.simpleHash(), number(fact.at("id")));
             QCOMPARE(patch.simpleHash(QString()) ^ userIR.simpleHash(), number(fact.at("similarity")));
-            offset += patch.length + userIR.length;
         }
     }
 
@@ -257,9 +375,7 @@
         QVERIFY(file);
         // Reassembly recomputes the descriptors and the header size. The re-encoded bytes
         // therefore match the sample exactly when roundtrip_identical says so.
-        const auto assembled = SPresetFile::fromRecords(file->headerDesc, file->patches, file->userIRs);
-        QVERIFY(assembled);
-        const auto bytes = PatchWriter::encodePatches(*assembled);
+        const auto bytes = exported(*file);
         QVERIFY(bytes);
         QCOMPARE(quint64(bytes->size()), number(sample.facts.at("reencoded_size")));
         QCOMPARE(sha256(*bytes), text(sample.facts.at("reencoded_sha256")));
@@ -271,19 +387,19 @@
     {
         QFETCH(const QString, path);
         const Sample sample = load(path);
-        // Diagnostics from the checker's own read are swallowed, so only the report is compared.
-        const DiagnosticRecorder silence;
+        DiagnosticRecorder recorder;
         const PresetFileReport report = PresetFileChecker::check(sample.data);
         QCOMPARE(report.file.has_value(), isReadable(sample.facts));
-        QStringList codes;
-        for (const PresetFileFinding &finding : report.findings) {
-            codes.append(finding.code);
-            // Every finding must point at an offset inside the sample.
-            QVERIFY(finding.offset && *finding.offset >= 0 && *finding.offset < sample.data.size());
-        }
-        codes.removeDuplicates();
-        codes.sort();
+        QCOMPARE(report.problem.has_value(), !report.file.has_value());
+        const QStringList codes = codesOf(report);
         QCOMPARE(codes, expectedFindings(QFileInfo(path).completeBaseName()));
+        // Every finding must point into its part of the sample, and so inside the sample.
+        QCOMPARE(misplacedCodes(report, sample.data.size()), QStringList());
+        // A refused sample gives the reader's own lines and cannot have made the round trip.
+        if (!report.file) {
+            QCOMPARE(recorder.take(), stringList(sample.facts.at("diagnostics")));
+            QVERIFY(!report.roundTrip);
+        }
         // For readable samples, a byte-identical round trip must go together with having no
         // findings.
         if (report.file) {
@@ -292,6 +408,28 @@
             QCOMPARE(codes.isEmpty(), isIdentical);
         }
     }
+
+    void damageIsFoundAndMended_data() { addRows(isClean); }
+    void damageIsFoundAndMended()
+    {
+        QFETCH(const QString, path);
+        const Sample sample = load(path);
+        const auto file = SPresetFile::fromData(sample.data);
+        QVERIFY(file);
+        const QList<Damage> damages = damagesOf(sample.data, layoutOf(*file));
+        for (const Damage &damage : damages) {
+            const PresetFileReport report = PresetFileChecker::check(damage.data);
+            QVERIFY2(report.file.has_value(), qPrintable(damage.what));
+            const QStringList codes = codesOf(report);
+            QVERIFY2(codes == damage.codes, qPrintable(damage.what + u' ' + codes.join(u' ')));
+            QVERIFY2(misplacedCodes(report, damage.data.size()).isEmpty(), qPrintable(damage.what));
+            QVERIFY2(!report.roundTrip, qPrintable(damage.what));
+            // All that was damaged is computed anew or left out, so the clean sample comes back.
+            const auto bytes = exported(*report.file);
+            QVERIFY2(bool(bytes), qPrintable(damage.what));
+            QVERIFY2(*bytes == sample.data, qPrintable(damage.what));
+        }
+    }
 };
 
 VELGOR_TEST(TestSampleFiles)
